The class and weight table mostly checks a class at one age, so a lookup that starts or ends a class a year off can still pass. Where a class name or the existing rows settle the age limits, we want every age in the range checked, with a failure naming the exact age. The scheme selector is only tried with a 12-year-old female and the under-8 flag off, so please also cover other ages, the male code and the flag. The two-argument DLV lookup should agree with the three-argument one from 0 to 100, flag on and off.

The table in names_data has one row per sample, and most samples are a single age somewhere inside a class. That proves the text exists, but it says little about where the class begins and ends. For these lookups the limits are the main thing that can go wrong, because each one is essentially a decision on age.

A concrete case is scheme 3 with "W" and 17, which expects "Weibliche Jugend U18". If GetWettkampfklasseIAAF started that class at 17 instead of 16, the present scheme 3 rows would all still pass, since none of them asks for 16. Once the range 16 to 17 is checked, there is a row called "IAAF W 16" that expects the same text, and the slip fails there by name.

The DLV rows have the same weakness. "M" 11 expects "männl. Kinder U12", but no row asks for 10. "M" 15 expects U16, but no row asks for 14. "W" 16 expects U18, but no row asks for 17. The upper limits of the U classes follow from their names, because U12 means under 12, and the lower limits follow from the next younger class. So the expected values for the missing ages can be derived without guessing.

I want to keep a single table and its comparisons in names(). A second test function with its own first and last age columns would work, but it would check many of the same ages twice, and a failure inside its loop would not say which age broke. A small lambda beside row, called band, that calls row for each age from first to last gives every age its own data row. The name format stays "function sex age", so the failing age appears directly in the test output.

That choice has one consequence: a range must replace the single rows it contains, otherwise two rows would carry the same name. So I turn the existing row into the range wherever one applies. Each old combination of function, sex, age, flag and expected text still comes out under the same name. For example, "DLV W -3" now comes from a range running from -3 to 7, and "DLV M 90" from a range running from 85 to 100.

The under-8 classes cannot use band, because the text changes with the age. Today only "Kinder M7" and "Kinder W0" are checked. A loop over 0 to 7 that builds the text from the sex letter and the age covers both sexes completely. The row for "M" 8 with the flag set stays, since it shows the flag having no effect once the child is 8.

For the DLV senior classes, the comment already states the rule: steps of five years, rounded down. I generate the ranges from 30 up to 79 for both sexes, each with its own starting age in the text. The top is written out separately, because men have M80 and then M85 without an end, while women stay at W80. I let those open ranges run to 100, which is far enough to catch an extra step at 90 or 95.

Scheme 2 needs more caution. Names such as "Schülerinnen C" do not give an age limit, so I only widen such a class where the checks already fix both ends. "Schüler D" is expected at 0 and at 9, so everything between belongs to it. "Schülerinnen B" is expected at 13 by the table and at 12 by the dispatch test. The row for "W" 10 stays a single age, because nothing here says whether 11 belongs to the same class, and I do not want to write down an expectation I cannot derive.

The same rule decides the weights. The header says weights are empty under 12, so the loop over the four implements can ask for 0 to 11 for both sexes instead of just 11 for men and 0 for women. The men's shot is expected to be "7,26 kg" at both 20 and 49, and the comment says it stays there, so that becomes one range. The row at 50 with "6 kg" remains as its upper neighbour.

The dispatch test has a different blind spot. It calls WettkampfklasseForScheme with "W", 12 and false in every row, so a selector that ignored its sex, age or flag argument and used those same values would pass. I make sex, age and akUnter8 columns of that table and keep the six present rows with their present values.

The most useful new input there is scheme 1 with "M", 7 and the flag set. The expected result is "Kinder M7", whereas a selector that always handed on false would return "männl. Kinder U8". The row with the flag off expects exactly that second text, so the pair shows the flag is really passed through. An "M" 44 row adds a senior class, and scheme 3 with "W" and 5 checks that an empty class stays empty through the selector.

Schemes 2 and 3 take no flag, so I also call them for a 7-year-old boy with the flag set and expect "Schüler D" and "Schüler U08". Scheme 4 gets a row with "M", 7 and the flag set, and must still return "W12" untouched. The age-group text remains a constant in the test, because a text that does not fit the participant is a good way to see that only scheme 4 uses it.

The last test compares the two-argument DLV lookup at age 7 only. That shows the flag is read on each call, but it would miss a wrapper that altered the age or sex in some other range. While the competition exists, I set the flag on and then off and compare both overloads for "M" and "W" from 0 to 100. The three-argument overload is a fair reference because the names table pins its texts directly. This has to happen before FinalizeCompetitionModel, as Competition is only usable until then.

None of this touches the lookups. It needs no new include either, since the loops use only Qt Test calls and string functions of the kind already at work here. The comment at the top of the test does need to say that many rows come from age ranges and that the selector is checked with the sex, age and flag it is given. The comment in schemeDispatch claiming that only the scheme varies becomes false, so I replace it with one about the constant age-group text.

@@ -1,9 +1,10 @@
 /*
  * Checks the competition-class and implement-weight lookups against one table of expected texts.
  * Each row names the lookup to call and gives the sex text, the age and the flag for the under-8
- * classes. The data function builds the rows, and the test function turns each row's name into a
- * callable through the helper and compares the result. The dispatch test checks that the numeric
- * scheme selector reaches the same lookups. The last test shows that the two-argument DLV lookup
+ * classes. The data function builds the rows, many of them from a range of ages that share one
+ * text, and the test function turns each row's name into a callable through the helper and compares
+ * the result. The dispatch test checks that the numeric scheme selector reaches the same lookups
+ * with the sex, age and flag it is given. The last test shows that the two-argument DLV lookup
  * reads the flag from the global competition, which has to be initialized before the flag can be
  * set and finalized afterwards.
  */
@@ -67,83 +68,91 @@
         QTest::addRow("%s %s %d%s", fn, sex, age, ak ? " AKUnter8" : "")
             << QString::fromLatin1(fn) << QString::fromLatin1(sex) << age << ak << exp;
     };
+    // One row for each age from first to last, both included, so that a class starting or ending a
+    // year off fails under the name of the wrong age.
+    auto band = [row](const char *fn, const char *sex, int first, int last, bool ak,
+                      const QString &exp) {
+        for (int age = first; age <= last; ++age)
+            row(fn, sex, age, ak, exp);
+    };
     // Scheme 1.
     row("DLV", "w", 12, false, u"weibl. Jugend U14"_qs);
     // An empty sex text falls to the female class, and the lowercase m below gives the male one.
     row("DLV", "", 12, false, u"weibl. Jugend U14"_qs);
     row("DLV", "m", 12, false, u"männl. Jugend U14"_qs);
-    row("DLV", "M", 7, false, u"männl. Kinder U8"_qs);
+    band("DLV", "M", 0, 7, false, u"männl. Kinder U8"_qs);
     // With the flag set, an under-8 child gets a class made of sex letter and exact age instead of
     // the U8 group: 7 gives Kinder M7 and 0 gives Kinder W0.
-    row("DLV", "M", 7, true, u"Kinder M7"_qs);
-    row("DLV", "W", 0, true, u"Kinder W0"_qs);
-    row("DLV", "W", 0, false, u"weibl. Kinder U8"_qs);
+    for (int age = 0; age < 8; ++age) {
+        row("DLV", "M", age, true, u"Kinder M%1"_qs.arg(age));
+        row("DLV", "W", age, true, u"Kinder W%1"_qs.arg(age));
+    }
     // A negative age lands in the youngest group rather than giving an empty class.
-    row("DLV", "W", -3, false, u"weibl. Kinder U8"_qs);
+    band("DLV", "W", -3, 7, false, u"weibl. Kinder U8"_qs);
     // The flag matters only below 8: at 8 the set flag still gives U10.
     row("DLV", "M", 8, true, u"männl. Kinder U10"_qs);
-    row("DLV", "W", 9, false, u"weibl. Kinder U10"_qs);
-    row("DLV", "M", 11, false, u"männl. Kinder U12"_qs);
-    row("DLV", "M", 15, false, u"männl. Jugend U16"_qs);
-    row("DLV", "W", 16, false, u"weibl. Jugend U18"_qs);
-    row("DLV", "W", 19, false, u"weibl. Jugend U20"_qs);
-    row("DLV", "W", 20, false, u"Juniorinnen U23"_qs);
-    row("DLV", "M", 22, false, u"Junioren U23"_qs);
-    row("DLV", "M", 23, false, u"Männer"_qs);
-    row("DLV", "W", 29, false, u"Frauen"_qs);
-    row("DLV", "W", 30, false, u"Seniorinnen W30"_qs);
+    // U<n> means under n, so such a class ends at n - 1 and the next one starts at n.
+    band("DLV", "M", 8, 9, false, u"männl. Kinder U10"_qs);
+    band("DLV", "W", 8, 9, false, u"weibl. Kinder U10"_qs);
+    band("DLV", "M", 10, 11, false, u"männl. Kinder U12"_qs);
+    band("DLV", "M", 12, 13, false, u"männl. Jugend U14"_qs);
+    band("DLV", "W", 12, 13, false, u"weibl. Jugend U14"_qs);
+    band("DLV", "M", 14, 15, false, u"männl. Jugend U16"_qs);
+    band("DLV", "W", 16, 17, false, u"weibl. Jugend U18"_qs);
+    band("DLV", "W", 18, 19, false, u"weibl. Jugend U20"_qs);
+    band("DLV", "W", 20, 22, false, u"Juniorinnen U23"_qs);
+    band("DLV", "M", 20, 22, false, u"Junioren U23"_qs);
+    band("DLV", "M", 23, 29, false, u"Männer"_qs);
+    band("DLV", "W", 23, 29, false, u"Frauen"_qs);
     // Senior classes step in five years, rounding the age down: 44 gives M40 and 79 gives M75.
-    row("DLV", "M", 44, false, u"Senioren M40"_qs);
-    row("DLV", "M", 79, false, u"Senioren M75"_qs);
-    row("DLV", "M", 84, false, u"Senioren M80"_qs);
+    for (int from = 30; from < 80; from += 5) {
+        band("DLV", "M", from, from + 4, false, u"Senioren M%1"_qs.arg(from));
+        band("DLV", "W", from, from + 4, false, u"Seniorinnen W%1"_qs.arg(from));
+    }
     // Men go up to M85 while women stop at W80, so age 90 gives M85 but W80.
-    row("DLV", "M", 85, false, u"Senioren M85"_qs);
-    row("DLV", "M", 90, false, u"Senioren M85"_qs);
-    row("DLV", "W", 85, false, u"Seniorinnen W80"_qs);
-    row("DLV", "W", 90, false, u"Seniorinnen W80"_qs);
-    // Scheme 2.
-    row("DLVM", "M", 9, false, u"Schüler D"_qs);
-    // Age 0 still falls into the youngest scheme-2 group.
-    row("DLVM", "M", 0, false, u"Schüler D"_qs);
+    band("DLV", "M", 80, 84, false, u"Senioren M80"_qs);
+    band("DLV", "M", 85, 100, false, u"Senioren M85"_qs);
+    band("DLV", "W", 80, 100, false, u"Seniorinnen W80"_qs);
+    // Scheme 2. Its youngest group starts at age 0.
+    band("DLVM", "M", 0, 9, false, u"Schüler D"_qs);
     row("DLVM", "W", 10, false, u"Schülerinnen C"_qs);
-    row("DLVM", "W", 13, false, u"Schülerinnen B"_qs);
+    band("DLVM", "W", 12, 13, false, u"Schülerinnen B"_qs);
     row("DLVM", "M", 14, false, u"Schüler A"_qs);
     row("DLVM", "M", 16, false, u"Männliche Jugend B"_qs);
     row("DLVM", "W", 19, false, u"Weibliche Jugend A"_qs);
     row("DLVM", "W", 22, false, u"Juniorinnen"_qs);
     row("DLVM", "M", 23, false, u"Männer"_qs);
-    row("DLVM", "M", 79, false, u"Senioren M75"_qs);
+    band("DLVM", "M", 75, 79, false, u"Senioren M75"_qs);
     // From 80 on, the class carries a plus, and 99 still gives M80+.
-    row("DLVM", "W", 80, false, u"Seniorinnen W80+"_qs);
-    row("DLVM", "M", 99, false, u"Senioren M80+"_qs);
+    band("DLVM", "W", 80, 100, false, u"Seniorinnen W80+"_qs);
+    band("DLVM", "M", 80, 100, false, u"Senioren M80+"_qs);
     // Scheme 3.
-    row("IAAF", "M", 5, false, QString());
-    row("IAAF", "W", 0, false, QString());
-    row("IAAF", "M", 6, false, u"Schüler U08"_qs);
-    row("IAAF", "W", 9, false, u"Schülerinnen U10"_qs);
-    row("IAAF", "W", 11, false, u"Schülerinnen U12"_qs);
-    row("IAAF", "M", 13, false, u"Schüler U14"_qs);
+    band("IAAF", "M", 0, 5, false, QString());
+    band("IAAF", "W", 0, 5, false, QString());
+    band("IAAF", "M", 6, 7, false, u"Schüler U08"_qs);
+    band("IAAF", "W", 8, 9, false, u"Schülerinnen U10"_qs);
+    band("IAAF", "W", 10, 11, false, u"Schülerinnen U12"_qs);
+    band("IAAF", "M", 12, 13, false, u"Schüler U14"_qs);
     // 14 and 15 share U16, so the groups here are two years wide.
-    row("IAAF", "M", 14, false, u"Schüler U16"_qs);
-    row("IAAF", "M", 15, false, u"Schüler U16"_qs);
-    row("IAAF", "W", 17, false, u"Weibliche Jugend U18"_qs);
-    row("IAAF", "M", 18, false, u"Junioren U20"_qs);
-    row("IAAF", "W", 21, false, u"Frauen U23"_qs);
-    row("IAAF", "M", 29, false, u"Männer"_qs);
-    // From 30 on, scheme 3 gives Seniorinnen or Senioren with no age step, as 70 shows.
-    row("IAAF", "W", 30, false, u"Seniorinnen"_qs);
-    row("IAAF", "M", 70, false, u"Senioren"_qs);
+    band("IAAF", "M", 14, 15, false, u"Schüler U16"_qs);
+    band("IAAF", "W", 16, 17, false, u"Weibliche Jugend U18"_qs);
+    band("IAAF", "M", 18, 19, false, u"Junioren U20"_qs);
+    // U23 is the exception with three years, 20 to 22.
+    band("IAAF", "W", 20, 22, false, u"Frauen U23"_qs);
+    band("IAAF", "M", 23, 29, false, u"Männer"_qs);
+    // From 30 on, scheme 3 gives Seniorinnen or Senioren with no age step.
+    band("IAAF", "W", 30, 100, false, u"Seniorinnen"_qs);
+    band("IAAF", "M", 30, 100, false, u"Senioren"_qs);
     // Weights: nothing under 12.
     for (const char *f : {"Kugel", "Diskus", "Hammer", "Speer"}) {
-        row(f, "M", 11, false, QString());
-        row(f, "W", 0, false, QString());
+        band(f, "M", 0, 11, false, QString());
+        band(f, "W", 0, 11, false, QString());
     }
     row("Kugel", "W", 12, false, u"3 kg"_qs);
     row("Kugel", "M", 15, false, u"4 kg"_qs);
-    row("Kugel", "M", 20, false, u"7,26 kg"_qs);
     // The men's shot stays 7,26 kg through 49 and drops to 6 kg at 50. Weights are written with a
     // decimal comma.
-    row("Kugel", "M", 49, false, u"7,26 kg"_qs);
+    band("Kugel", "M", 20, 49, false, u"7,26 kg"_qs);
     row("Kugel", "M", 50, false, u"6 kg"_qs);
     row("Kugel", "W", 75, false, u"2 kg"_qs);
     row("Kugel", "M", 80, false, u"3 kg"_qs);
@@ -182,25 +191,41 @@
 void TestVlKlassen::schemeDispatch_data()
 {
     QTest::addColumn<int>("scheme");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("akUnter8");
     QTest::addColumn<QString>("expected");
     // Scheme 0 and an unknown number such as 7 both give an empty class.
-    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("none") << 0 << u"W"_qs << 12 << false << QString();
     // Schemes 1 to 3 reuse the lookups above for a 12-year-old female. DLV matches the W 12 row,
     // scheme 2 gives B as the W 13 row does, and IAAF gives the female form of the M 13 row's U14.
-    QTest::newRow("DLV") << 1 << u"weibl. Jugend U14"_qs;
-    QTest::newRow("DLV M") << 2 << u"Schülerinnen B"_qs;
-    QTest::newRow("IAAF") << 3 << u"Schülerinnen U14"_qs;
-    // Scheme 4 returns the age-group text passed as fourth argument, unchanged.
-    QTest::newRow("age group") << 4 << u"W12"_qs;
-    QTest::newRow("unknown") << 7 << QString();
+    QTest::newRow("DLV") << 1 << u"W"_qs << 12 << false << u"weibl. Jugend U14"_qs;
+    QTest::newRow("DLV M") << 2 << u"W"_qs << 12 << false << u"Schülerinnen B"_qs;
+    QTest::newRow("IAAF") << 3 << u"W"_qs << 12 << false << u"Schülerinnen U14"_qs;
+    // Sex, age and flag have to reach the lookup too. Only scheme 1 uses the flag, so with it set a
+    // 7-year-old keeps the group name in schemes 2 and 3.
+    QTest::newRow("DLV U8") << 1 << u"M"_qs << 7 << false << u"männl. Kinder U8"_qs;
+    QTest::newRow("DLV AKUnter8") << 1 << u"M"_qs << 7 << true << u"Kinder M7"_qs;
+    QTest::newRow("DLV senior") << 1 << u"M"_qs << 44 << false << u"Senioren M40"_qs;
+    QTest::newRow("DLV M AKUnter8") << 2 << u"M"_qs << 7 << true << u"Schüler D"_qs;
+    QTest::newRow("IAAF AKUnter8") << 3 << u"M"_qs << 7 << true << u"Schüler U08"_qs;
+    QTest::newRow("IAAF too young") << 3 << u"W"_qs << 5 << false << QString();
+    // Scheme 4 returns the age-group text passed as fourth argument, unchanged, even when it does
+    // not fit the sex and age.
+    QTest::newRow("age group") << 4 << u"W"_qs << 12 << false << u"W12"_qs;
+    QTest::newRow("age group AKUnter8") << 4 << u"M"_qs << 7 << true << u"W12"_qs;
+    QTest::newRow("unknown") << 7 << u"W"_qs << 12 << false << QString();
 }
 
 void TestVlKlassen::schemeDispatch()
 {
     QFETCH(int, scheme);
+    QFETCH(QString, sex);
+    QFETCH(int, age);
+    QFETCH(bool, akUnter8);
     QFETCH(QString, expected);
-    // Only the scheme varies. Sex, age, age-group text and flag are the same for every row.
-    QCOMPARE(WettkampfklasseForScheme(scheme, u"W"_qs, 12, u"W12"_qs, false), expected);
+    // The age-group text is the same for every row, and only scheme 4 may return it.
+    QCOMPARE(WettkampfklasseForScheme(scheme, sex, age, u"W12"_qs, akUnter8), expected);
 }
 
 void TestVlKlassen::wrapperReadsCompetition()
@@ -213,6 +238,16 @@
     // Clearing the flag changes the result back, so the wrapper reads the flag on each call.
     Competition->AKUnter8 = false;
     QCOMPARE(GetWettkampfklasseDLV(u"M"_qs, 7), u"männl. Kinder U8"_qs);
+    // With either flag the wrapper agrees with the three-argument lookup at every age.
+    for (const bool flag : {true, false}) {
+        Competition->AKUnter8 = flag;
+        for (int age = 0; age <= 100; ++age) {
+            QCOMPARE(GetWettkampfklasseDLV(u"M"_qs, age),
+                     GetWettkampfklasseDLV(u"M"_qs, age, flag));
+            QCOMPARE(GetWettkampfklasseDLV(u"W"_qs, age),
+                     GetWettkampfklasseDLV(u"W"_qs, age, flag));
+        }
+    }
     // Releases the global competition created above.
     FinalizeCompetitionModel();
 }
